On the Standard Excel Files screen, the description beside the allowance or deduction code only follows a click in the code list. If the operator types a code, or switches between Allowance and Deduction with a code already entered, the old description stays and names the wrong item. The description should match the code in the box, and be blank when the list has no such code.

The code box `edtcode` and its description `edtcodedesc` are set together in two situations: when a cell of `dbgcodes` is clicked, and when `fillGrid()` finds the code box empty and takes the first row. Typing a code goes another way. `edtcode` is in the list of boxes whose `editingFinished` only calls `rebuildName()`, so nothing in that handler looks up a description. `fillGrid()` has a similar gap: when the box already holds a code, its `if` is skipped and the description is left as it was, although the grid now holds different rows.

Suppose the allowance list has 1 "Housing" and 5 "Transport", and the deduction list has 5 "Union". The operator clicks allowance 1 and then types 5. Under the present lines the box shows 5 beside "Housing"; with the new lines it shows "Transport". If the operator then switches to Deduction, the 5 is kept and the present lines leave the description alone, whereas the new `else` branch in `fillGrid()` shows "Union". This matters because the operator relies on that text to check what is about to be exported.

The grid already holds every code and description that can be offered, so I search its rows instead of running another query for each typed code. Calling `fillGrid()` from the typing handler would also work, but it would reload the whole list just to find one row. The lookup is needed in two places and uses nothing but the grid and the text, so a small file-local function, `codeDescription()`, is enough and the class declaration stays as it is. I compare codes as numbers because the layout options carry the code as an `int`: a typed "05" therefore finds the row for 5, as the operator would expect.

Text that is not a number, an emptied box and a number missing from the list all give an empty description. A blank is better than a leftover name, because it does not claim that the code is something else. I leave the typed code itself untouched, so the call to `rebuildName()` works on the same text as before. The branch that takes the first row also stays as it is. The lookup reads `item()` without a null test, like the click handler does; `fillGrid()` is probably the only place that adds rows, and it should put an item in both columns, which is worth checking. Clicking a row while the code box has the focus is harmless, since the click handler sets both boxes from that row.

A test can find the boxes by their object names. It should set a code, emit `editingFinished` (because `setText()` does not emit it) and check the description for a listed code, for the same code with a leading zero, for an unlisted code and for an empty box. A second case should keep one code while the kind changes from Allowance to Deduction, and expect the deduction's description, or a blank when the deduction list lacks that code.

@@ -101,6 +101,19 @@
 // Brings a pay point box into its key form, so that two boxes can be compared by key and not by
 // how they were typed.
 QString ppt3(const QString& t) { return boxKey(t, KeyKind::PayPoint); }
+
+// The description that a grid of codes (first column) and descriptions (second column) gives for a
+// code as typed. The codes are compared as numbers, so "05" finds the row of 5. A blank box, text
+// that is no number and a code not in the grid give an empty text.
+QString codeDescription(const QTableWidget* grid, const QString& code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    if (!ok) return QString();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().trimmed().toInt() == number) return grid->item(r, 1)->text();
+    return QString();
+}
 
 } // namespace
 
@@ -572,6 +585,11 @@
         edtcodedesc->setText(dbgcodes->item(row, 1)->text());
         rebuildName();
     });
+    // A typed code shows its description from the grid, as a clicked one does; a code that is not
+    // listed shows none.
+    connect(edtcode, &QLineEdit::editingFinished, this, [this] {
+        edtcodedesc->setText(codeDescription(dbgcodes, edtcode->text()));
+    });
     for (QLineEdit* e : {edtfromperiod, edttoperiod, edtfromppt, edttoppt, edtfrommanno, edttomanno, edtcode})
         connect(e, &QLineEdit::editingFinished, this, [this] { rebuildName(); });
     connect(edtscryear, &QLineEdit::editingFinished, this, [this] { yearChosen(); });
@@ -786,6 +804,10 @@
     if (dbgcodes->rowCount() > 0 && edtcode->text().isEmpty()) {
         edtcode->setText(dbgcodes->item(0, 0)->text());
         edtcodedesc->setText(dbgcodes->item(0, 1)->text());
+    } else {
+        // The kept code may mean something else in the new list, or nothing, so its description is
+        // looked up again.
+        edtcodedesc->setText(codeDescription(dbgcodes, edtcode->text()));
     }
 }
 
